When a modal window opens, the editor tells screen-reader users nothing about it. The window gets no spoken name, its arrival is silent, and the header, body and footer can still be read although the modal layer covers them and takes their clicks.

Each of the five modal windows should have a spoken title and description, and its opening should be announced once. The covered panes should be hidden from screen readers until the window has gone. The layer's own button should say whether pressing it closes the window. What sighted users see must not change.

Every modal window reaches the screen through `hostWindow`. Today that function does two things: it stores the kind in `shownKind`, and it passes the result of `createModalContent` straight to `modalBackground->setContent`. Nothing there addresses assistive technology. A sighted user sees a panel fade in over the editor, but a screen-reader user gets no signal from this code.

There are three separate gaps. The window has no title or description set here, so a reader has no name for it unless the window class sets one itself, which it probably does not. Nothing is announced when the window arrives. The header, body and footer panes also stay in the accessibility tree while the layer lies over them, so a reader can wander among controls that a mouse cannot reach.

The layer adds a fourth problem. `ModalBackgorund` derives from `juce::Button`, so JUCE exposes it as a button, and nothing here gives that button a title. For the list menus it matters, because a press beside the window is how they close without a choice. For the consent window the same press does nothing, since its `isClosedByBackgroundClick` returns false. The reader should be able to tell these two cases apart.

I considered putting the names into the window classes, where they arguably belong. That would spread the wording over five classes, and hiding the panes would still have to happen here, because only the editor's root owns both the panes and the layer. `hostWindow` already knows the kind and has the freshly built window in hand, so a small lookup by kind next to `createModalContent` keeps everything together. `describeWindow` fills in a title or description only where the window has none, so a window can bring its own later.

A title alone is not enough in JUCE. The controls of a plain component are reported as children of the nearest focus container, so a titled window that is not a container would not group its own controls. `describeWindow` therefore makes the window a focus container if it is not one already. I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would also change where the Tab key goes, and that is a different subject.

To hide the panes I use `setAccessible (false)` on each of the three. JUCE treats a component as inaccessible when its parent is, so one call per pane covers the controls inside it. Disabling the panes would also keep a reader away from them, but disabled controls are usually drawn differently, and the picture must stay as it is. Hiding only the body pane, which is the area that gets dimmed, would be wrong too: the layer takes clicks over the header and footer as well.

The panes have to come back at the right moment. `modalWindowGone` runs when a fade-out has ended and the window is destroyed, and it has several ways out: the consent window comes back, nothing is waiting, the last waiting kind opens, or that kind's flag has been cleared meanwhile. Restoring the panes at the top, directly after `shownKind.reset()`, covers all of them. If one of the branches hosts another window, `hostWindow` hides the panes again within the same call.

Replacing one window by another needs no extra care. `onContentDestroyed` is not called for a replacement, so the panes are not restored in between, and `hostWindow` simply hides them once more, which changes nothing. During a fade-out the panes stay hidden until the fade ends, which fits, because the layer is still over the editor for that time.

The announcement does not belong inside `hostWindow`. The constructor loops over the kinds and hosts a window for every flag that is still set, with the later kind replacing the earlier one. If `hostWindow` spoke, a reader would hear about windows that are already gone. So `announceShownWindow` is a separate step. The constructor calls it once after the loop, and the other callers call it after they have hosted their window. It looks at the layer's current content and stays silent when there is none, so the constructor needs no condition of its own.

Take an editor that opens with both the settings flag and the consent flag set. Under the present lines the loop hosts the settings window and then the consent window, and nothing is spoken. Under the new lines the loop hosts the same two windows in the same order, and afterwards a single announcement says "Legal consent opened". The consent window carries the title "Legal consent", the layer's button reads "Legal consent cannot be closed here", and `isAccessible()` gives false for all three panes.

Now take the singer menu opened from a quiet editor. Today `open` hosts it and `getTitle()` on its component probably gives an empty string. With the change the title is "Singer menu", the layer's button is titled "Close Singer menu", and the announcement is "Singer menu opened". When the fade-out ends with nothing waiting, `modalWindowGone` makes the panes accessible again before it returns. The layer keeps its old title, but `hostWindow` overwrites it before any later window is shown.

The call to `postAnnouncement` is static and needs no native window, which matters because the constructor runs before the editor is on the desktop. On platforms where JUCE has no accessibility backend the call does nothing. I use medium priority: the news is relevant at once, but it need not cut off whatever the reader is saying. If the consent window goes while its flag is still set and comes back, it is announced again, and that is right, because a new window really has opened.

Callers should notice no other difference. `createModalContent` keeps its result for every kind, and `getSpokenText` treats a number outside the five kinds as settings, just as that factory does. The order in which windows are built and hosted, the waiting queue and the flags stay as they are. The naming step sits between building the window and handing it to the layer, so the window is fully described before it becomes a child.

A test should open each kind through its flag and check the title and description of the layer's content, `isFocusContainer()`, and `isAccessible()` on the three panes. It should then end the fade with `updateAnimations` and expect the panes to be accessible, and repeat that with the consent flag still set, where they must stay hidden because the consent window returns. The layer's title deserves one check for a window that closes by a click beside it and one for the consent window. The spoken announcement itself is hard to observe in a unit test, so I would check that by ear with a real screen reader.

@@ -18,6 +18,77 @@
 namespace Zel::lrva
 {
 
+namespace
+{
+
+/** What a screen reader says about a modal window. */
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+/** The spoken text of a kind; a number outside the five kinds is the settings window, as in createModalContent. */
+SpokenText getSpokenText (ModalKind kind)
+{
+    switch (kind)
+    {
+        case ModalKind::singerMenu:
+            return { "Singer menu", "Choose the voicebank that sings" };
+        case ModalKind::singingStyleMenu:
+            return { "Singing style menu", "Choose a style of the selected voicebank" };
+        case ModalKind::pitchbendRangeMenu:
+            return { "Pitch-bend range menu", "Choose the pitch-bend range in semitones" };
+        case ModalKind::legalConsent:
+            return { "Legal consent", "Read and answer the agreements to start" };
+        case ModalKind::settings:
+        default:
+            return { "Settings", "Guide tone, default lyric, usage analytics and system information" };
+    }
+}
+
+/** Gives a window its spoken text, unless it brings its own, and makes it the group its controls are read in. */
+void describeWindow (juce::Component& window, ModalKind kind)
+{
+    const auto text = getSpokenText (kind);
+
+    if (window.getTitle().isEmpty())
+        window.setTitle (text.title);
+
+    if (window.getDescription().isEmpty())
+        window.setDescription (text.description);
+
+    // Only the reading order is grouped: the Tab key goes where it went before.
+    if (! window.isFocusContainer())
+        window.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** The modal layer is a button over the whole editor: its title says what a press on it does. */
+juce::String getLayerTitle (IModalContent& window)
+{
+    const auto title = window.getContentComponent().getTitle();
+    return window.isClosedByBackgroundClick() ? "Close " + title
+                                              : title + " cannot be closed here";
+}
+
+/** Shows the panes below the modal layer to screen readers, or hides them with all their controls. */
+void setPanesAccessible (EditorMain& editor, bool shouldBeAccessible)
+{
+    editor.getHeaderPane().setAccessible (shouldBeAccessible);
+    editor.getBodyPane().setAccessible (shouldBeAccessible);
+    editor.getFooterPane().setAccessible (shouldBeAccessible);
+}
+
+/** Tells screen readers which window is on the modal layer now; silent when there is none. */
+void announceShownWindow (EditorMain& editor)
+{
+    if (auto* window = editor.getModalBackground().getContent())
+        juce::AccessibilityHandler::postAnnouncement (window->getContentComponent().getTitle() + " opened",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
+
 std::unique_ptr<IModalContent> EditorMain::createModalContent (const ModalContentContext& context, ModalKind kind)
 {
     auto& processor = context.processor;
@@ -58,6 +129,9 @@
         if ((bool) editorState.getProperty (entry.flag, false))
             hostWindow (entry.kind);
 
+    // Once, for the window that stayed: the replaced ones are not worth a word.
+    announceShownWindow (*this);
+
     mouseEventDelegate = std::make_unique<Analytics::AnalyticsMouseEventDelegate> (&processor.getAnalyticsContext());
     addMouseListener (mouseEventDelegate.get(), true);
 
@@ -130,22 +204,34 @@
             editorState.setProperty (getOpeningFlag (waiting), false, nullptr);
 
     hostWindow (kind);
+    announceShownWindow (*this);
 }
 
 void EditorMain::hostWindow (ModalKind kind)
 {
     shownKind = kind;
-    modalBackground->setContent (createModalContent (*modalContentContext, kind));
+
+    auto window = createModalContent (*modalContentContext, kind);
+    describeWindow (window->getContentComponent(), kind);
+    modalBackground->setTitle (getLayerTitle (*window));
+
+    // The layer takes every click meant for the panes, so screen readers pass them over too.
+    setPanesAccessible (*this, false);
+    modalBackground->setContent (std::move (window));
 }
 
 void EditorMain::modalWindowGone()
 {
     shownKind.reset();
+
+    // The panes can be read again; a window hosted below hides them once more.
+    setPanesAccessible (*this, true);
 
     // The consent window went without the consent being given (its flag is cleared only then): back it comes.
     if ((bool) editorState.getProperty (Editor::IsShowLegalConsentSession, false))
     {
         hostWindow (ModalKind::legalConsent);
+        announceShownWindow (*this);
         return;
     }
 
@@ -160,7 +246,10 @@
         editorState.setProperty (getOpeningFlag (kind), false, nullptr);
 
     if ((bool) editorState.getProperty (getOpeningFlag (last), false))
+    {
         hostWindow (last);
+        announceShownWindow (*this);
+    }
 }
 
 } // namespace Zel::lrva
